When opening an X11 connection fails at the check for RandR, the reason given to the caller is too coarse. A server with RandR 1.1 gets the same text as one without the extension, and a connection that breaks early is reported as a server that "did not answer within" the bound, although that time never passed. The reason should name the version that is too old, say when the version could not be learned, with the X error code if there is one, and report a lost connection as lost. Which servers are accepted should not change.

The check for RandR can fail in several ways, but the code reports only two. The watchdog body stores the results of `XRRQueryExtension` and `XRRQueryVersion` in a single flag, `offered`, joined with `&&`. After that, a missing extension and a version question that failed look the same. A version that was read but is too old ends in the same `fail` call, although `major` and `minor` hold the answer at that point.

The other message is wrong in one case, not just vague. The branch for `!answered || lost->load()` always says that the server did not answer within `limits.roundTrips`. The comment above the condition already notes that the server can go away before the bound. If it does so after a few milliseconds with a bound of five seconds, the user reads that it did not answer within five seconds and starts looking for a slow server instead of one that dropped the connection.

I keep the outcome of the two questions apart: `offered` for the extension and a new `versionKnown` for the version. The second question is still asked only when the first succeeds, so the round trips stay the same. `versionKnown` can only be true when `offered` is, so it can replace `offered` in the condition, and the comparison of `major` and `minor` stays as it is. The set of accepted servers is therefore the same: 1.1 is refused, 1.2 and 2.0 pass.

The wording goes into a small function, `randrRefusalText`. Every variant starts with the sentence used today, so anyone who looks for that sentence at the start of the reason still finds it, and a server without the extension gets exactly the old text. With 1.1, the present code gives "the X server does not offer RandR 1.2 or later", and the new code gives "the X server does not offer RandR 1.2 or later, only 1.1". If the extension is present but the version question fails with X error 17, the old sentence is followed by ": it did not tell its version (X error 17)". The bracket is left out when no error was recorded.

That code is already available, because the display is registered with the recorder before the questions are asked and `recordError` keeps the first error. `syncAndTakeError` already has the lines that read the value and reset it under the lock. I would rather move them into `takeFirstError` and call it from both places than have a second copy of the locking. The helper looks the display up with `find` instead of `[]`, so asking about an unregistered display does not register it by accident. For a registered display the session gets the same value as before.

The order around `closeDisplay` matters. Closing probably drops the display's entry in the recorder, so the error has to be taken first. The lost flag has the same problem in the other direction: closing may talk to the server again and discover a loss only then. Today the flag is read a second time after the close, so a server that properly answered 1.1 and then vanished could be reported as a time-out. I read the flag once, before the close, into `lostInCheck`, and use that value for both the decision and the message.

When the bound passes, the watchdog shuts the socket down, which normally sets the lost flag as well. The test for `!answered` therefore has to come first, so that a real time-out keeps its present message with the bound in it. Only a loss with `answered` true gets the new text, which says that the connection was lost during the check for RandR and names the display.

Tests can load a library table of their own through the `loadLibrary` limit, so a replaced `XRRQueryVersion` can report 1.1 or return 0. They should pin down the text for 1.1, for a failed version question with and without an error, and for an absent extension, as well as that 1.2 still opens. A server that closes its socket during the check should give the lost text, and one that stalls should still give the time-out text.

@@ -55,6 +55,18 @@
     return previous ? previous(display, event) : 0;
 }
 
+// The first error recorded for the display, or 0. Taken, not just read: the next call reports only
+// errors that come after this one.
+int takeFirstError(Display* display) {
+    auto& shared = recorder();
+    std::lock_guard lock(shared.mutex);
+    auto found = shared.firstErrors.find(display);
+    if (found == shared.firstErrors.end()) return 0;
+    const int error = found->second;
+    found->second = 0;
+    return error;
+}
+
 // Marks one of this class's connections lost; false for any other connection.
 bool markLostIfOurs(Display* display) {
     auto& shared = recorder();
@@ -126,6 +138,17 @@
 std::shared_ptr<Sleeper> sleeperOf(const X11ConnectionLimits& limits) {
     static const auto system = std::make_shared<SystemSleeper>();
     return limits.sleeper ? limits.sleeper : system;
+}
+
+// Why a server's RandR cannot be used. `version` is empty when the server did not tell it;
+// `errorCode` is the X error recorded during the check, or 0.
+std::string randrRefusalText(bool offered, const std::string& version, int errorCode) {
+    std::string text = "the X server does not offer RandR 1.2 or later";
+    if (!offered) return text;
+    if (!version.empty()) return text + ", only " + version;
+    text += ": it did not tell its version";
+    if (errorCode != 0) text += " (X error " + std::to_string(errorCode) + ")";
+    return text;
 }
 
 // Opens a connection and checks for RandR 1.2; registers it with the
@@ -168,19 +191,29 @@
     }
     x.XSetIOErrorExitHandler(display, markLost, nullptr);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    bool offered = false;
+    bool offered = false, versionKnown = false;
     // One bound covers both questions. The second is asked only if the extension is present.
     const bool answered = watchdog.runWithinBound(ConnectionNumber(display), limits.roundTrips, [&] {
-        offered = x.XRRQueryExtension(display, &eventBase, &errorBase) && x.XRRQueryVersion(display, &major, &minor);
+        offered = x.XRRQueryExtension(display, &eventBase, &errorBase);
+        versionKnown = offered && x.XRRQueryVersion(display, &major, &minor);
     });
+    // Read once and before any close, which may itself discover a loss that the check did not see.
+    const bool lostInCheck = lost->load();
     // Version 1.1 is refused, while 1.2 and 2.0 pass. A lost connection is tested apart from the
     // time-out, since the server can also go away before the bound.
-    if (!answered || lost->load() || !offered || major < 1 || (major == 1 && minor < 2)) {
+    if (!answered || lostInCheck || !versionKnown || major < 1 || (major == 1 && minor < 2)) {
+        // Taken before the close, which forgets the display and its error.
+        const int errorCode = takeFirstError(display);
         closeDisplay(x, display);
-        if (!answered || lost->load())
+        // The time-out comes first, because the watchdog's shutdown marks the connection lost too.
+        if (!answered)
             return fail("the X server at DISPLAY \"" + name + "\" did not answer within " +
                         x11BoundText(limits.roundTrips));
-        return fail("the X server does not offer RandR 1.2 or later");
+        if (lostInCheck)
+            return fail("the connection to the X server at DISPLAY \"" + name +
+                        "\" was lost during the check for RandR");
+        const std::string version = versionKnown ? std::to_string(major) + "." + std::to_string(minor) : "";
+        return fail(randrRefusalText(offered, version, errorCode));
     }
     // Callers see only the minor number. Version 2.0 would look older than 1.2 by its 0, so any
     // higher major version is given as 99, which passes every test for a 1.x feature up to that.
@@ -203,12 +236,7 @@
     library_->XSync(display_, False);
     // Asked again because the sync itself may be what discovers the loss.
     if (lost()) return BadImplementation;
-    auto& shared = recorder();
-    std::lock_guard lock(shared.mutex);
-    const int error = shared.firstErrors[display_];
-    // Taken, not just read: the next call reports only errors that come after this one.
-    shared.firstErrors[display_] = 0;
-    return error;
+    return takeFirstError(display_);
 }
 
 bool X11Connection::Session::lost() const {
